`add` can only put files into a folder that the image already has. If any folder in the `--to` path is missing, the command fails, and the user has to create the folders by some other means before adding anything. Please give `add` a `--parents` option that creates the missing folders of the `--to` path, nested ones included, and prints the name of each one it makes. Without the option, a missing folder must remain an error, so that a mistyped path does not quietly end up in the image. A path that runs into a file, or that matches several entries differing only in case, must still be refused.

`RunAdd` takes the destination from `--to`, with the root as default, and hands it to `FindFolder` once the image is open for editing. `FindFolder` only looks a path up: when there is no such folder it prints the reason and returns null, and `RunAdd` returns `kExitFailure`. So the destination must exist in the image before this command is any use, even though the editing facade the command already holds can create folders through `NewDirectory`.

I want creation to be opt-in. The image is saved in place, so if `add` created whatever path it was given, a typing mistake in `--to` would become a new folder in the user's image and the files would land in the wrong place with a successful exit. Keeping the failure as the default preserves what existing scripts rely on, and `--parents` is a familiar name for this behaviour from `mkdir`. The option is a plain flag that sets a boolean, parsed beside the `--to=` form and subject to the same `optionsEnded` check, so after `--` the word `--parents` is still an ordinary argument.

The work goes into a helper, `MakeFolders`, that walks the path one part at a time from the root and returns the last folder, or null after printing a reason. That is the same contract `FindFolder` has, so the lookup in `RunAdd` becomes a choice between the two and the null check after it stays as it is. Empty parts and `.` are skipped, as the session's own path lookup skips them, so `/a//b/` and `a/./b` both mean `/a/b`. An empty path or `/` gives the root without making anything.

For each part I ask `session.Find` for the path walked so far with a slash at its end. The slash matters because `Find` then accepts only a folder. Using `Find` also keeps its matching rule: an exact name wins, and otherwise a single entry that differs only in ASCII case is taken. With `--parents`, a path of `/docs` therefore still goes into an existing `/DOCS` instead of creating a second folder beside it.

The delicate part is a null result from `Find`, because it does not always mean that the name is free. It also comes back when the entry is a file, and when several entries match only by case. Creating a folder in the second case would be wrong in an image with Rock Ridge, where names may differ by case: with `Docs` and `DOCS` present, `NewDirectory` would probably accept `docs` as a third name, although the user's path was merely ambiguous.

I could compare the problem text that `Find` returns with its "not found" wording, but that would tie the command to a message meant for people. Instead, `HoldsName` goes through the children of the current folder and compares them with `SameEntryName`, the comparison `Find` itself uses for its case-insensitive match. If any child matches, the name is taken, so I print the problem from `Find` and stop. Only when no child matches is the folder really missing, and only then does `NewDirectory` run.

Take an image that has `/docs` but nothing named `2024` in it, and the arguments `disc.iso notes.txt --to /docs/2024`. Today `FindFolder` returns null and the exit code is 1; adding `--parents` to those arguments gives a usage error, because the parser does not know the option. With the new code, the first round finds `/docs/`. The second finds no `/docs/2024/` and no child with that name, so it creates `2024` below `docs`, prints `made folder '/docs/2024'`, and `notes.txt` is added there. Without `--parents` the result is the same failure as before.

Now take an image with a file `README` in its root and `--to /README/x --parents`. The first round asks for `/README/`, and `Find` says that `'/README' is a file, not a folder`. `HoldsName` is true for `README`, so that reason is printed, followed by `; the image is unchanged`, and the exit code is 1. The part `x` is never reached, and nothing has been created.

`NewDirectory` can still refuse a name, and then the message carries `GetLastError`. I expect this for `..`, which the lookup does not treat as a step upwards, because the engine's rule for names given to an entry excludes `.` and `..`. Whether `NewDirectory` applies that rule itself still has to be checked. I do not want a second copy of it in this command.

Folders are created only in the tree in memory, and the image file changes only when the edits are saved. If a source turns out to be missing afterwards, the new folders are dropped with the session. A `made folder` line can then already be on standard output, and the error that follows has to make clear that the image did not change. I accept that in return for naming the folders at the point where they are made.

The comment at the top and the usage text in `kAdd` both describe the command's arguments, so both have to mention the option. Tests should pin down a path with two missing levels, a path that already exists and gives no `made folder` line, an existing folder matched by a different case, a file in the middle of the path, and the ambiguous pair in a Rock Ridge image. One more test should check that a missing folder without `--parents` still fails and leaves the image's bytes untouched.

@@ -1,7 +1,9 @@
-// tarvelin-cli add IMAGE SRC... [--to PATH]: files and folders from disk
-// into an image, saved in place. Each SRC goes into the folder PATH of the
-// image (the root by default), a folder with everything below it; an entry
-// of the same name there is replaced, and the command says so. What a
+// tarvelin-cli add IMAGE SRC... [--to PATH] [--parents]: files and folders
+// from disk into an image, saved in place. Each SRC goes into the folder
+// PATH of the image (the root by default), a folder with everything below
+// it; an entry of the same name there is replaced, and the command says so.
+// With --parents the folders of PATH that the image lacks are made first,
+// each one named; without it a missing folder is an error. What a
 // folder's walk leaves out and what the save notices are printed as a
 // build prints them: warnings alone still save, an error saves nothing.
 
@@ -12,6 +14,7 @@
 #include "platform/path.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tarvelin::cli {
 
@@ -19,13 +22,62 @@
 
 int RunAdd(const Arguments& args);
 
-const Command kAdd{"add", "IMAGE SRC... [--to PATH]", "add files and folders to an image (saved in place)", RunAdd};
+const Command kAdd{"add", "IMAGE SRC... [--to PATH] [--parents]",
+                   "add files and folders to an image (saved in place)", RunAdd};
+
+// Whether the folder holds an entry of that name, ASCII case aside.
+bool HoldsName(ImageSession& session, DirNode* folder, std::string_view name)
+{
+    IIsoEdit& edit = session.Edit();
+    for (DirNode* child = edit.GetFirstChild(folder); child != nullptr; child = edit.GetNextSibling(child)) {
+        if (SameEntryName(session.Info(child).name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// As FindFolder, but the folders of the path that the image lacks are made.
+DirNode* MakeFolders(ImageSession& session, const std::string& path)
+{
+    IIsoEdit& edit = session.Edit();
+    DirNode* node = session.Root();
+    std::string walked;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string part(rest.substr(0, slash));
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        walked += "/" + part;
+        std::string problem;
+        DirNode* next = session.Find(walked + "/", &problem);
+        if (next == nullptr) {
+            // A file, or names that differ only in case: not a missing folder.
+            if (HoldsName(session, node, part)) {
+                PrintError(problem + "; the image is unchanged");
+                return nullptr;
+            }
+            next = edit.NewDirectory(part.c_str(), node);
+            if (next == nullptr) {
+                PrintError("cannot make folder '" + walked + "': " + edit.GetLastError() + "; the image is unchanged");
+                return nullptr;
+            }
+            std::printf("made folder '%s'\n", PrintableName(walked).c_str());
+        }
+        node = next;
+    }
+    return node;
+}
 
 int RunAdd(const Arguments& args)
 {
     std::string image;
     std::string folder = "/";
     std::vector<std::string> sources;
+    bool makeParents = false;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -38,6 +90,8 @@
             folder = args[++i];
         } else if (!optionsEnded && arg.rfind("--to=", 0) == 0) {
             folder = arg.substr(5);
+        } else if (!optionsEnded && arg == "--parents") {
+            makeParents = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return UsageError(kAdd, "unknown option '" + arg + "'");
         } else if (image.empty()) {
@@ -57,7 +111,7 @@
     if (const int status = session.OpenForEditing(image); status != kExitOk) {
         return status;
     }
-    DirNode* parent = FindFolder(session, folder);
+    DirNode* parent = makeParents ? MakeFolders(session, folder) : FindFolder(session, folder);
     if (parent == nullptr) {
         return kExitFailure;
     }
